When the command-line parser reads flags, it applies the rules for boolean values in two branches: one for the built-in help flag and one for a command's own boolean flags. The error text is written out in both, and a command's flag value is parsed twice. Please have the rules stated in one place so the two cases cannot drift apart. Accepted spellings, results and messages must stay as they are.

Two branches of ParseCommandLine answer the same question: what does a boolean flag with an optional `value` mean? The help branch starts with `on = true`, calls ParseBool if a value is present, and returns an error if the text is refused. The branch for `flag->IsBool()` calls ParseBool once to validate, then again inside a nested conditional to choose the stored text. Both contain the same format string, "invalid boolean value %q for -%s: parse error". A change to the message or to the meaning of a missing value therefore has to be made twice, and nothing in the compiler would catch a mismatch.

What the branches share is small: no value means on, readable text means what ParseBool says, and anything else is an error naming the flag. I want a helper, ReadBoolFlag, that holds those three rules and returns an optional boolean, with the message written to a string passed by reference. Each branch then returns `p` when the result is empty. What they do with a good result really differs, so that stays with them: help accumulates into `p.help`, while a command's flag is stored as text in `p.values`. I could instead fold both branches into one block, but that block would have to test again whether it is handling help before using `flag`, which is null in the help case. I also prefer not to put the message into ParseBool, because it knows only the text and not the flag's name.

Take "--force=T" for a command with a boolean flag named force. Today ParseBool runs on "T" twice and "true" is stored; with the helper it runs once and the same "true" is stored. With "--force=yes", ParseBool gives nullopt, so both forms set the error to invalid boolean value "yes" for -force: parse error, and return at once. A bare "--force" has no value and is stored as "true" either way.

The distinction between an empty value and no value has to survive. The helper tests whether the optional is engaged, not whether its text is empty, so an empty value still reaches ParseBool and is refused. The result needs similar care: an engaged false is a valid answer, so the callers test `!on` on the optional and read `*on` separately. For "--help=0" this gives false, and `p.help || *on` leaves an earlier request for help in force.

The stored spelling matters beyond the parser, since Context::Bool and FlagOn compare with "true", and the plugin's run code asks FlagOn about "json". Tests should pin down a bare flag, one true and one false spelling, and a refused value, for both the help flag and a command's own flag, including the exact message. They should also check that a word after a bare boolean flag remains an argument, and that "--help --help=false" still asks for help.

@@ -27,6 +27,16 @@
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False")
     return false;
   return std::nullopt;
+}
+
+// What a boolean flag is set to: on when it stands without a value, else what the value says. A
+// value that does not read gives nullopt and sets `error`.
+std::optional<bool> ReadBoolFlag(const std::string& name, const std::optional<std::string>& value,
+                                 std::string& error) {
+  if (!value) return true;
+  const auto on = ParseBool(*value);
+  if (!on) error = strfmt::Sprintf("invalid boolean value %q for -%s: parse error", *value, name);
+  return on;
 }
 
 // `values` is keyed by the flag name as typed, without dashes. When `error` is set, the other
@@ -74,17 +84,10 @@
     // The command's own flags are looked up first, so one named "h" or "help" replaces the
     // built-in help.
     if (!flag && IsHelpFlag(name)) {
-      bool on = true;
-      if (value) {
-        auto b = ParseBool(*value);
-        if (!b) {
-          p.error = strfmt::Sprintf("invalid boolean value %q for -%s: parse error", *value, name);
-          return p;
-        }
-        on = *b;
-      }
+      const auto on = ReadBoolFlag(name, value, p.error);
+      if (!on) return p;
       // A later "--help=false" does not take back an earlier "--help".
-      p.help = p.help || on;
+      p.help = p.help || *on;
       continue;
     }
     if (!flag) {
@@ -92,13 +95,11 @@
       return p;
     }
     if (flag->IsBool()) {
-      if (value && !ParseBool(*value)) {
-        p.error = strfmt::Sprintf("invalid boolean value %q for -%s: parse error", *value, name);
-        return p;
-      }
-      // Stored in one spelling, because Context::Bool and FlagOn compare with "true". A boolean
-      // never takes the next word: in "--force false", "false" is an argument.
-      p.values[name] = value ? (*ParseBool(*value) ? "true" : "false") : "true";
+      // A boolean never takes the next word: in "--force false", "false" is an argument.
+      const auto on = ReadBoolFlag(name, value, p.error);
+      if (!on) return p;
+      // Stored in one spelling, because Context::Bool and FlagOn compare with "true".
+      p.values[name] = *on ? "true" : "false";
       continue;
     }
     if (!value) {
